When a window is narrower than its toolbar's entries, the last buttons drop off the end of the bar, even though the bar still has slack. Every button keeps its full width, and `toolbar_set_button_pitch`, documented as placing buttons "at most" pitch pixels apart, always uses exactly that pitch.

Toolbars, with or without a pitch, should close up as the window narrows: first the separators, then the image buttons, but none below its image plus padding. They should widen again when room returns. Buttons showing text instead of an image keep their width, and a bar with enough room looks as it does today.

The only code here that gives a toolbar button a width is the loop in `toolbar_set_button_pitch`. It calls `setFixedWidth(pitch - 1)` on each button's widget, once, when the caller sets the pitch. Without a pitch, `create_toolbar` leaves the buttons at the width Qt derives from the icon size and the style sheet. Neither path looks at the width of the bar, so a narrower window changes nothing about the buttons.

`QToolBar` deals with the shortage by itself: entries that do not fit are taken off the bar and offered behind its extension button. That is a sound last resort, but here it comes too early, because both the separators and the buttons have pixels to spare. The header documents the pitch as placing buttons at most that many pixels apart, for a toolbar whose entries must all fit across its window. The present code treats this maximum as an exact value.

A concrete case shows the cost. Take 20 image buttons, a pitch of 24, no separators and a bar with no margins. Each button is 23 pixels wide with 1 pixel of spacing, so the row needs 20 × 23 + 19 = 479 pixels. In a bar 420 pixels wide, 17 buttons take 407 pixels and an eighteenth would need 431, so at least three buttons leave the bar. With buttons of 20 pixels, the same row takes 419 pixels and everything stays in place.

So the widths have to be worked out from the room available, and worked out again whenever that room changes. I put the calculation in one function, `fit_bar`, and run it from an event filter on the bar for `Resize` and `Show`. `toolbar_set_button_pitch` calls the same function. `Show` matters because a bar can be created and given a pitch while its window is still hidden, and the style may only settle when it appears.

One alternative is to have callers pass a smaller pitch when their window shrinks. The interactive toolbar sets its pitch right after creating the bar, and every such caller would then need its own arithmetic about spacing and separators. A bar without a pitch would gain nothing. The bar knows its own width and its own entries, so the decision belongs here.

The pitch must outlive the call, since it is the width to return to when the window grows. `QtWindow` has no field for it, and that record is shared with other files, so I keep the pitch as a dynamic property on the `QToolBar`. It then lives exactly as long as the bar does. A bar with no such property reads 0, which means its buttons go by their own size hint.

To find the shortage, I start from the bar's size hint, which already includes spacing, separators and any margins. I then correct it by the difference between what each widget wants and what the layout counts for it now. `layout_width` reproduces that count as the size hint bounded by the widget's minimum and maximum. This way a bar that is already narrowed can be measured without first widening every button. The layout is invalidated before it is asked, because a button that is off the bar does not necessarily announce a changed width.

Separators give way first, since they are empty space that nobody clicks, and they go no lower than 3 pixels: the line and one pixel on each side. If that is not enough, the image buttons follow, down to 18 pixels, which is the 16-pixel image plus the one pixel of padding that the style sheet puts on either side. The checked style adds a border of its own, so a pressed button is a little tight at that limit. I accept this, because otherwise the button would leave the bar.

Within each list the widest items shrink first, one pixel per round, and equally wide items shrink in the same round. Buttons that start equal therefore end equal, at the cost of a few unused pixels. In the example the shortage is 59 pixels and each round saves 20, so three rounds bring the buttons from 23 to 20 pixels and the row to 419. Handing back the spare pixel would make one button visibly wider than its neighbours.

A button without an icon needs different treatment. Qt shows the action's text on it, and cutting that text makes it unreadable, so its lower limit is simply the width it wants. A bar built without an image strip therefore narrows only its separators. Likewise, a pitch below 19 already gives buttons narrower than 18 pixels, and the limit must never widen them, so it is the smaller of the two values.

Some windows are too narrow even so. The same 20 buttons at 18 pixels need 379 pixels, and in a bar of 300 pixels they still do not fit. The widths then stay at their limits and Qt's own handling takes the rest, as it does now. When the window grows again, `fit_bar` starts from the wanted widths each time, so nothing has to remember how far the bar had shrunk.

With enough room the result has to match the present one. A pitched button gets `setFixedWidth(pitch - 1)` as before. A button without a pitch has its width limits released to the widget defaults, which for a bar that was never narrowed is what it already has. The height stored in `bar_height` is not affected, because only widths are set.

After setting the widths I activate the layout at once instead of waiting for the event loop. `toolbar_button_rect` maps the button widget's position into the parent's client area, so a caller that asks for a rectangle directly after setting a pitch or resizing gets the new place. Activating the layout moves the children but does not resize the bar itself, so the filter does not trigger itself again.

A test should create a bar with images and a pitch in a wide window and check that neighbouring buttons are exactly one pitch apart. It should then narrow the window to a width the limits still allow, and check that the last button's rectangle lies within the client area and that equal buttons have equal widths. Widening the window must bring the original distance back. A bar without an image strip, narrowed the same way, should keep its button widths. At a fractional pixel ratio `toolbar_button_rect` rounds, so the comparisons need a pixel of tolerance there.

@@ -1,12 +1,17 @@
 // Toolbars from an entry table: check-group, check and push buttons with
 // images from a strip, tooltips asked of the parent, WM_COMMAND on a click.
+// Separators and image buttons close up when the bar is too narrow for them.
 #include <QAction>
 #include <QHelpEvent>
+#include <QLayout>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_state.h"
 
@@ -15,6 +20,17 @@
 // Images sit side by side in the strip, so image n starts at x = n × 16.
 constexpr int IMAGE_WIDTH = 16;
 constexpr int IMAGE_HEIGHT = 15;
+
+// The spacing between entries and the padding of a button, as the bar's style sheet sets them.
+constexpr int BUTTON_SPACING = 1;
+constexpr int BUTTON_PADDING = 1;
+// How far a crowded bar may narrow its entries: a button keeps its image and padding, a separator
+// its line and a pixel on each side.
+constexpr int MIN_BUTTON_WIDTH = IMAGE_WIDTH + 2 * BUTTON_PADDING;
+constexpr int MIN_SEPARATOR_WIDTH = 3;
+
+// The dynamic property of the QToolBar that holds its pitch; a bar without one reads as 0.
+constexpr const char* PITCH_PROPERTY = "button_pitch";
 
 // Linear search in which the first entry with the id wins. The pointer points into tool_buttons
 // and stays valid only while that vector does not grow.
@@ -41,6 +57,89 @@
         }
     }
     button.action->setChecked(checked != 0);
+}
+
+// One entry of a bar while fit_bar shares out the bar's width.
+struct FitItem {
+    QWidget* widget;
+    int wanted;    // the width it has when there is room
+    int width;     // the width it is given
+    int least;     // the width it is not narrowed below
+    bool pitched;  // wanted comes from the pitch, not from the widget's size hint
+};
+
+// The width the bar's layout counts for a widget: its size hint within its limits.
+int layout_width(const QWidget* widget) {
+    return std::max(widget->minimumWidth(), std::min(widget->sizeHint().width(), widget->maximumWidth()));
+}
+
+// Narrows the items, the widest first, until the excess is gone or each is at its least width.
+// Items of equal width shrink together, so like buttons stay alike; the result may therefore be
+// a few pixels below zero. Returns the excess that is left.
+int narrow_items(std::vector<FitItem>& items, int excess) {
+    while (excess > 0) {
+        int widest = 0;
+        for (const FitItem& item : items) {
+            if (item.width > item.least) widest = std::max(widest, item.width);
+        }
+        if (widest == 0) break;
+        for (FitItem& item : items) {
+            if (item.width == widest && item.width > item.least) {
+                --item.width;
+                --excess;
+            }
+        }
+    }
+    return excess;
+}
+
+void apply_width(const FitItem& item) {
+    if (item.pitched || item.width < item.wanted) {
+        item.widget->setFixedWidth(item.width);
+        return;
+    }
+    // Room enough and no pitch: the widget goes by its size hint again.
+    item.widget->setMinimumWidth(0);
+    item.widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Gives each entry the width it wants or, when the bar is too narrow for that, narrows first the
+// separators and then the buttons with images. What does not fit even so is left to QToolBar.
+// Example: 20 buttons at a pitch of 24 need 20 × 23 + 19 = 479 pixels; in a bar of 420 they
+// become 20 wide and need 419.
+void fit_bar(QtWindow* record) {
+    if (record == nullptr || record->toolbar == nullptr) return;
+    QToolBar* bar = record->toolbar;
+    const int pitch = bar->property(PITCH_PROPERTY).toInt();
+    // A button that is off the bar does not tell the layout of a new width, so the layout is
+    // made to measure afresh.
+    bar->layout()->invalidate();
+    int needed = bar->sizeHint().width();
+    std::vector<FitItem> separators;
+    std::vector<FitItem> buttons;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* widget = bar->widgetForAction(action);
+        if (widget == nullptr) continue;
+        const bool pitched = !action->isSeparator() && pitch > 1;
+        const int wanted = pitched ? pitch - BUTTON_SPACING : widget->sizeHint().width();
+        // The size hint counts the present width; what is needed is the wanted one.
+        needed += wanted - layout_width(widget);
+        if (action->isSeparator()) {
+            separators.push_back(FitItem{widget, wanted, wanted, std::min(wanted, MIN_SEPARATOR_WIDTH), pitched});
+        } else {
+            // Without an image the button shows its text, which must not be cut.
+            const int least = action->icon().isNull() ? wanted : std::min(wanted, MIN_BUTTON_WIDTH);
+            buttons.push_back(FitItem{widget, wanted, wanted, least, pitched});
+        }
+    }
+    const int excess = narrow_items(separators, needed - bar->width());
+    narrow_items(buttons, excess);
+    for (const FitItem& item : separators) apply_width(item);
+    for (const FitItem& item : buttons) apply_width(item);
+    // Laid out at once, so toolbar_button_rect answers with the new places.
+    bar->layout()->invalidate();
+    bar->layout()->activate();
 }
 
 // The tooltip text: what the parent supplies for TTN_NEEDTEXT, else the
@@ -82,6 +181,21 @@
     int id_;
 };
 
+// Fits the entries again whenever the bar gets a new width, and when it first appears, since it
+// may have been filled while its window was hidden.
+class BarFitter : public QObject {
+public:
+    // Parented to the bar, so the filter is freed with it.
+    BarFitter(Window toolbar, QObject* parent) : QObject(parent), toolbar_(toolbar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit_bar(qt_window(toolbar_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window toolbar_;
+};
+
 // Reached from the action's triggered signal, both for mouse clicks and for toolbar_click's
 // trigger().
 void button_pressed(Window toolbar, int id) {
@@ -114,7 +228,8 @@
     bar->setIconSize(QSize(IMAGE_WIDTH, IMAGE_HEIGHT));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Compact buttons, about as high as the window system's 16-pixel ones.
+    // Compact buttons, about as high as the window system's 16-pixel ones. BUTTON_SPACING and
+    // BUTTON_PADDING repeat the spacing and the button padding given here.
     bar->setStyleSheet("QToolBar { padding: 0px; spacing: 1px; border: 0px; }"
                        "QToolButton { padding: 1px; margin: 0px; }"
                        "QToolButton:checked { background: #c4c4c4; border: 1px solid #7a7a7a; }");
@@ -165,8 +280,10 @@
     record->widget = bar;
     record->client = bar;
     record->toolbar = bar;
-    // The bar keeps its natural height from its size hint.
+    // The bar keeps its natural height from its size hint; fit_bar changes widths only.
     record->bar_height = bar->sizeHint().height();
+    // Installed once record->toolbar is set, which fit_bar works on.
+    bar->installEventFilter(new BarFitter(window, bar));
     bar->show();
     qt_place_bars(parent_record);
     return window;
@@ -207,15 +324,14 @@
     return qt_copy_text(tooltip_text(record, *button), buffer, capacity);
 }
 
-// A pitch of 1 or less is ignored. Example: a pitch of 24 makes each button 23 pixels wide.
+// A pitch of 1 or less is ignored. Example: a pitch of 24 makes each button 23 pixels wide, or
+// less for buttons with images while the bar is too narrow for that.
 void toolbar_set_button_pitch(Window toolbar, int pitch) {
     QtWindow* record = qt_window(toolbar);
     if (record == nullptr || record->toolbar == nullptr || pitch <= 1) return;
-    // The bar's spacing is one pixel (its style sheet), so a button is one
-    // pixel narrower than the pitch.
-    for (ToolButton& button : record->tool_buttons) {
-        if (QWidget* widget = record->toolbar->widgetForAction(button.action)) widget->setFixedWidth(pitch - 1);
-    }
+    // Kept with the bar, because the buttons return to this pitch when a narrowed bar gets room.
+    record->toolbar->setProperty(PITCH_PROPERTY, pitch);
+    fit_bar(record);
     // Lets layouts see the new size hint; bar_height is not recomputed here.
     record->toolbar->updateGeometry();
 }
